Packing one big file that does not compress well can write far more than a ZOR archive may hold. The 2 GiB limit is checked only after the file's whole stream has been written, so a 3 GB file costs the full compression time and about 3 GB of disk before the refusal. Packing should give up as soon as a stream would pass the limit, with the same single message as today and no extra I/O error. Folder entries and empty files that no longer fit should be refused when they are reached. Archives that fit must not change.

The cost sits in the order of work in `packFile`. It calls `compressCurrentFile`, which lets `compressFile` append the complete stream, and only when that call has returned does it compare `dataOffset + record_.packedSize + kEntryRecordSize` with `kLargestArchive`. The comparison itself is right, but it comes after all the work is done and all the bytes are written.

`packFile` accepts any file whose length fits in 32 bits, so a single input may be close to 4 GiB. With data that does not compress, the stream is about as long as the input. The archive being written can therefore grow to several gigabytes although the format stops at 2 GiB. On a nearly full disk it is worse: the person may get a write failure where the real reason is that the archive can never hold the file.

Take a first file whose `dataOffset` is 124 and whose contents are 3,000,000,000 incompressible bytes. Today all of them are compressed, roughly 3 GB reach the archive, and then the sum is found to exceed 2147483647. With the new code the room for that stream is 2147483647 - 124 - 40, which is 2147483483 bytes, and the first write that would go past it fails. Roughly the last 850 MB of input are never compressed into the archive.

The person must still see one message, `kArchiveTooLargeMessage`. That needs care, because the driver reports a failed write itself as the recoverable "I/O or other error, bailing out.". If I only made the write fail, the person would get that text first and the true reason second. So the reports for this stream need a filter as well as the stream needing a bound.

I considered stopping the driver through its abort request, since `DriverUi` already has one. The drivers honour an abort only once a stream is complete, so this would save nothing. It would also mix up a refusal with the person pressing Abort. A failing write is the one signal that the driver already obeys in the middle of a stream, and it answers by returning with `failed` set.

I also considered estimating from the input size before compressing. That cannot work as a refusal, because a 3 GB text file may compress to a few hundred megabytes and has to be packed as it is today. Only the bytes actually produced can decide.

So I put a small stdio stream, `BoundedWriter`, in front of the archive. It passes each write on while the write fits in its room and refuses the first one that does not. It remembers that it is full, so a shorter write afterwards cannot slip through. It is unbuffered, so a failure of the archive below it is seen at the same write as today, and closing the stream has nothing left to flush.

With a password there are two streams in a row, and their order matters. I place the bound behind the enciphering writer, directly before the archive. The compressor then still writes into the enciphering stream and flushes that one, so real disk errors should surface where they do now. Enciphering turns each byte into one byte, so counting behind it gives the same total. `BoundedWriter` is declared first in `compressCurrentFile`, so it outlives the enciphering writer that points at its stream.

`BoundedReports` derives from `ReportCounter` and drops a recoverable report only when the writer is full. Fatal reports still go through the base class and are held back as before, and a write failure with room left is reported with the file's path as before. After the driver returns, `compressCurrentFile` handles a fatal report first, then an abort, and then asks `bounded.full()`. An abort therefore still wins over the size refusal, as it does today.

The arithmetic moves into `roomForStream`, which returns the longest stream that leaves space for the 40-byte record copy after it, or nothing when not even an empty stream fits. The boundary stays where it is. At a `dataOffset` of 2147483607 the room is 0 and an empty file is still accepted; at 2147483608 the result is empty and the entry is refused. A stream exactly as long as the room passes, because the writer refuses only a length greater than what is left, just as the old comparison uses `>`.

Since `packFile` asks for the room before it writes the name, an empty file that no longer fits is refused there too. Today an empty file skips the size check in `packFile`, because that check sits inside the branch for `record_.size > 0`. `packFolder` has no size check of its own either; for example, a folder entry from 2147483600 with a `nameLength` of 8 would end at 2147483648, and the code simply writes it and carries on. It now computes `nextOffset` first and refuses. Such an archive is probably refused at the very end today, so this should move the refusal earlier and not add a new one.

`storeCompressedAhead` already checks before it writes, because a worker's stream has a known length. I let it use `roomForStream` as well, so that both paths share one rule and the thread count cannot influence which archives are accepted. Its result is the same for every length. One corner does shift: a file that is emptied while it is being packed first produces a short empty stream, which is then cut off again. If fewer bytes than that stream are left below the limit, the pack is now refused where it used to pass. I accept that within a few bytes of 2 GiB.

With the bound in place, the comparison after compression has nothing left to catch, since a stream that gets past `compressCurrentFile` is never longer than its room. The existing check that the archive ends at `dataOffset + record_.packedSize` stays and still proves that the recorded length matches what was written. The bytes of an archive that fits are the same, because the bounded stream passes them on unaltered.

Callers need no change: the outcome is still `Failed`, with the same text. A test of the full path needs more than 2 GiB of incompressible input, so it belongs with slow tests if anywhere. It should check for exactly one error report, that the text is `kArchiveTooLargeMessage`, that no archive stands at the path, and the same again with a password. The ordinary packing tests, with and without a password, already exercise the new stream on every non-empty file that is compressed in `packFile`, and byte comparisons there would show any disturbance.

@@ -15,6 +15,11 @@
 // overwrite it, which leaves the same bytes. Every other file, and every
 // file a worker had trouble with, is done here as with one thread.
 //
+// An archive cannot grow past 2 GiB. Each entry is measured against that
+// before it is written, and a stream compressed here passes a writer that
+// fails at the first write its entry has no room for: a file that cannot
+// fit is given up there, not after its last byte has reached the disk.
+//
 // Each item's exact name, permissions, time and kind are kept as it is
 // packed; when the entries would lose any of it, the exact-restore block
 // (exact_block.h) is appended after them, and the header's archiveSize
@@ -101,6 +106,72 @@
     if (::fseeko(file, 0, SEEK_END) != 0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(::ftello(file));
 }
+
+// The longest stream an entry may hold whose data begin at `dataOffset`, so
+// that the record copy after it still lies within the largest archive;
+// nothing when not even an empty stream fits.
+std::optional<uint64_t> roomForStream(uint64_t dataOffset) {
+    const uint64_t withoutStream = dataOffset + kEntryRecordSize;
+    if (withoutStream > kLargestArchive) return std::nullopt;
+    return kLargestArchive - withoutStream;
+}
+
+// The last stream before the archive for one entry's compressed bytes. It
+// passes on at most `room` bytes; the write that would go past them fails
+// as a whole, and so does every write after it. Unbuffered, so a failure of
+// the archive shows at the write that met it and closing writes nothing.
+class BoundedWriter {
+public:
+    // Writes into `archive`, which stays open. stream() is nullptr when no stream could be made.
+    BoundedWriter(std::FILE* archive, uint64_t room) : archive_(archive), room_(room) {
+        cookie_io_functions_t calls {};
+        calls.write = &BoundedWriter::write;
+        stream_.reset(::fopencookie(this, "wb", calls));
+        if (stream_) std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
+    }
+    BoundedWriter(const BoundedWriter&) = delete;
+    BoundedWriter& operator=(const BoundedWriter&) = delete;
+
+    std::FILE* stream() const { return stream_.get(); }
+    // True once a write has been refused for want of room.
+    bool full() const { return full_; }
+
+private:
+    // A count below `length` tells stdio that the write failed.
+    static ssize_t write(void* cookie, const char* bytes, std::size_t length) {
+        BoundedWriter& self = *static_cast<BoundedWriter*>(cookie);
+        if (self.full_ || length > self.room_) {
+            self.full_ = true;
+            errno = EFBIG;
+            return 0;
+        }
+        const std::size_t written = std::fwrite(bytes, 1, length, self.archive_);
+        self.room_ -= written;
+        return static_cast<ssize_t>(written);
+    }
+
+    std::FILE* archive_;
+    uint64_t room_;
+    bool full_ = false;
+    UniqueFile stream_;
+};
+
+// The driver's reports on one file's stream. The driver takes a write
+// refused for want of room for an I/O error; that report is dropped, since
+// the packer names the true reason itself.
+class BoundedReports : public ReportCounter {
+public:
+    BoundedReports(OperationUi& ui, const std::string& subject, const BoundedWriter& writer)
+        : ReportCounter(ui, true, subject), writer_(writer) {}
+
+    void reportError(const std::string& driverText, bool fatal) override {
+        if (!fatal && writer_.full()) return;
+        ReportCounter::reportError(driverText, fatal);
+    }
+
+private:
+    const BoundedWriter& writer_;
+};
 
 class Packer {
 public:
@@ -257,10 +328,12 @@
         keepExact(item, ExactKind::Folder, item.mode, item.seconds, item.nanoseconds);
         context_.entryName = toEntryName(item.path);
         fillRecord(item, context_.entryName);
+        const uint64_t nextOffset = entryOffset_ + kEntryRecordSize + static_cast<uint64_t>(record_.nameLength);
+        if (nextOffset > kLargestArchive) return failWith(kArchiveTooLargeMessage);
         if (!moveToEntry() || !writeEntryRecord(files_.archive, record_) || !writeName(context_.entryName)) {
             return failWith(kWriteFailedMessage);
         }
-        entryOffset_ += kEntryRecordSize + static_cast<uint64_t>(record_.nameLength);
+        entryOffset_ = nextOffset;
         positionedAtEntry_ = true;
         if (ui_.abortRequested()) return abort();
         return OperationOutcome::Succeeded;
@@ -299,13 +372,15 @@
         fillFileRecord(item, status);
 
         const uint64_t dataOffset = entryOffset_ + kEntryRecordSize + static_cast<uint64_t>(record_.nameLength);
+        const std::optional<uint64_t> room = roomForStream(dataOffset);
+        if (!room) return failWith(kArchiveTooLargeMessage);
         if (!seekTo(files_.archive, entryOffset_ + kEntryRecordSize) || !writeName(context_.entryName)) {
             return failWith(kWriteFailedMessage);
         }
         if (record_.size > 0) {
             if (endOf(files_.archive) != dataOffset) return failWith(kWriteFailedMessage);
             showFileStarted(item, index);
-            const OperationOutcome compressed = compressCurrentFile(item, status);
+            const OperationOutcome compressed = compressCurrentFile(item, status, *room);
             if (compressed != OperationOutcome::Succeeded) return compressed;
             if (endOf(files_.archive) != dataOffset + record_.packedSize) return failWith(kWriteFailedMessage);
             if (record_.size == 0) {
@@ -316,9 +391,6 @@
                 }
                 record_.packedSize = 0;
             }
-            if (dataOffset + record_.packedSize + kEntryRecordSize > kLargestArchive) {
-                return failWith(kArchiveTooLargeMessage);
-            }
             totalPacked_ += record_.packedSize;
             totalStored_ += record_.size;
         }
@@ -338,16 +410,20 @@
     // Appends the current file's stream (enciphered on its way with a
     // password) and sets the record's packedSize; a file that changed
     // meanwhile gets the size of what was read, which the stream holds, and is named at the end.
-    OperationOutcome compressCurrentFile(const PackItem& item, const struct stat& opened) {
+    // A stream longer than `room` is given up at the write that would pass it, and the archive refused.
+    OperationOutcome compressCurrentFile(const PackItem& item, const struct stat& opened, uint64_t room) {
+        // Before `enciphering`, which writes into it and must go first.
+        BoundedWriter bounded(files_.archive, room);
+        if (!bounded.stream()) return failWith(kWriteFailedMessage);
         std::optional<EncipheringWriter> enciphering;
-        std::FILE* into = files_.archive;
+        std::FILE* into = bounded.stream();
         if (protectedArchive()) {
             announceEnciphering();
-            enciphering.emplace(files_.archive, context_.cipher);
+            enciphering.emplace(bounded.stream(), context_.cipher);
             if (!enciphering->stream()) return failWith(kWriteFailedMessage);
             into = enciphering->stream();
         }
-        ReportCounter driverUi(ui_, true, item.diskPath);
+        BoundedReports driverUi(ui_, item.diskPath, bounded);
         DriverContext driver{driverUi, context_.progress, context_.settings};
         std::FILE* source = item.isLink ? linkSource_.get() : reader_->stream();
         const CompressResult result = compressFile(source, into, driver);
@@ -358,6 +434,8 @@
             return OperationOutcome::Fatal;
         }
         if (ui_.abortRequested()) return abort();
+        // Before the driver's own failure, which a full writer has caused and nobody has been told of.
+        if (bounded.full()) return failWith(kArchiveTooLargeMessage);
         if (result.failed) return fail(OperationOutcome::Failed);
         if (!enciphered) return failWith(kWriteFailedMessage);
         record_.packedSize = result.LastPackedSize;
@@ -382,9 +460,8 @@
         ui_.setActionLabel("Writing to disk and cleaning up unused memory...");
         record_.packedSize = static_cast<uint32_t>(ahead.length);
         const uint64_t dataOffset = entryOffset_ + kEntryRecordSize + static_cast<uint64_t>(record_.nameLength);
-        if (dataOffset + record_.packedSize + kEntryRecordSize > kLargestArchive) {
-            return failWith(kArchiveTooLargeMessage);
-        }
+        const std::optional<uint64_t> room = roomForStream(dataOffset);
+        if (!room || record_.packedSize > *room) return failWith(kArchiveTooLargeMessage);
         context_.progress.advance(record_.size);
         if (ui_.abortRequested()) return abort();
 
